When resize_image_linear reduces a picture to half its size or less, an odd last row or column is left out, and this can happen again at each further halving. The result loses a strip at the right or bottom edge and stretches the rest over it. Such a reduction should cover the whole picture, whatever its size, with results for evenly halving sizes unchanged and the halving shortcut kept.

For a reduction to half or less in both directions, resize_image_linear first calls halve, then keeps halving while the target still fits twice, and leaves the remainder to resize. halve sets its size with source.width / 2 and source.height / 2, so an odd last column or row is never read, as its own comment says. resize then spreads what is left over the full target. The content therefore shifts slightly towards the right and bottom, and whatever was drawn in the last strip is gone.

The loss adds up. Take a 15 x 15 source and a 3 x 3 target. Today the widths go 15, 7, 3: the first halving drops one column and the second drops one column of the 7, which stands for two source columns. Three of the 15 columns never reach the result, and the same holds for the rows. Drawing operations in image_ops.cpp go through this function, so a thin border on one side of a picture can vanish there.

The simplest cure would be to stop halving at an odd size and let the filter do the rest, but that gives up the saving for many ordinary pictures. Rounding the halved size up is better, with the blocks at the edge averaging only the pixels that exist. Reading the edge pixel twice does exactly that: alphas 200 and 100 in a last column give (200 + 200 + 100 + 100 + 2) / 4, which is 150. Rounding up alone would shift the content the other way, though, because the last halved pixel is then only partly inside the picture. So I also track the picture's true extent in halved pixels and give resize the fraction to use. stbir_resize_region accepts such a fraction, with the same edge mode, filter and alpha channel as the present call. For the 15 x 15 source the halved widths become 8 and 4, the extent is 7.5 and then 3.75, and the filter maps 0.9375 of the last image onto the 3 pixels.

The loop condition has to compare with the extent and not with the rounded size. With a source width of 15 and a target width of 4, the halved width is 8, so comparing 2 * 4 with 8 would allow another halving and leave an extent of 3.75, less than the target. Comparing with 7.5 stops in time, and the number of halvings stays what it is today. The extents are doubles, which hold these repeated halves exactly. The column offsets in halve are computed per block, so no pointer steps beyond the end of the last row.

When each halved size is even, the extent equals the image size, both fractions are 1 and the results stay as they are. resize_image leaves the fractions at their default of 1, so the sRGB path also keeps its output. A test should reduce a 15 x 15 picture whose last column differs in colour and check that the colour shows in the last output column, and that a solid picture of odd size stays solid.

@@ -6,40 +6,47 @@
 
 namespace {
 
-// Half the size in each direction, each pixel the alpha-weighted mean of a 2 x 2 block (an odd last row
-// or column is left out).
+// Half the size in each direction, rounded up, each pixel the alpha-weighted mean of a 2 x 2 block (at an
+// odd last row or column, of the pixels the block has there).
 Image halve(const Image& source) {
   Image half;
-  half.width = source.width / 2;
-  half.height = source.height / 2;
+  half.width = (source.width + 1) / 2;
+  half.height = (source.height + 1) / 2;
   half.pixels.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
   const std::size_t stride = std::size_t(source.width) * 4;
   for (int y = 0; y < half.height; ++y) {
     const std::uint8_t* top = &source.pixels[std::size_t(2 * y) * stride];
-    const std::uint8_t* bottom = top + stride;
+    // Past an odd edge the last row or column is read twice, which leaves the mean that of the real pixels.
+    const std::uint8_t* bottom = 2 * y + 1 < source.height ? top + stride : top;
     std::uint8_t* out = &half.pixels[std::size_t(y) * std::size_t(half.width) * 4];
-    for (int x = 0; x < half.width; ++x, top += 8, bottom += 8, out += 4) {
-      const unsigned alpha = unsigned(top[3]) + top[7] + bottom[3] + bottom[7];
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const std::size_t left = std::size_t(x) * 8;
+      const std::size_t right = 2 * x + 1 < source.width ? left + 4 : left;
+      const unsigned alpha = unsigned(top[left + 3]) + top[right + 3] + bottom[left + 3] + bottom[right + 3];
       out[3] = std::uint8_t((alpha + 2) / 4);
       for (int c = 0; c < 3; ++c)
         out[c] = alpha == 0 ? 0
-                            : std::uint8_t((unsigned(top[c]) * top[3] + top[4 + c] * top[7] + bottom[c] * bottom[3] +
-                                            bottom[4 + c] * bottom[7] + alpha / 2) /
+                            : std::uint8_t((unsigned(top[left + c]) * top[left + 3] + top[right + c] * top[right + 3] +
+                                            bottom[left + c] * bottom[left + 3] +
+                                            bottom[right + c] * bottom[right + 3] + alpha / 2) /
                                            alpha);
     }
   }
   return half;
 }
 
-Image resize(const Image& source, int width, int height, stbir_colorspace space) {
+// s1 and t1 are the fractions of the source's width and height, from its top left, that fill the result.
+Image resize(const Image& source, int width, int height, stbir_colorspace space, float s1 = 1.0f,
+             float t1 = 1.0f) {
   if (source.empty() || width <= 0 || height <= 0) return {};
   Image result;
   result.width = width;
   result.height = height;
   result.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   // Alpha channel 3; colours are weighted by alpha so edges against transparency do not darken.
-  stbir_resize_uint8_generic(source.pixels.data(), source.width, source.height, 0, result.pixels.data(), width,
-                             height, 0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, space, nullptr);
+  stbir_resize_region(source.pixels.data(), source.width, source.height, 0, result.pixels.data(), width, height, 0,
+                      STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                      STBIR_FILTER_DEFAULT, space, nullptr, 0.0f, 0.0f, s1, t1);
   return result;
 }
 
@@ -55,6 +62,14 @@
   if (source.empty() || width <= 0 || height <= 0 || 2 * width > source.width || 2 * height > source.height)
     return resize(source, width, height, STBIR_COLORSPACE_LINEAR);
   Image half = halve(source);
-  while (2 * width <= half.width && 2 * height <= half.height) half = halve(half);
-  return resize(half, width, height, STBIR_COLORSPACE_LINEAR);
+  // The picture's size in pixels of half: after an odd size it ends inside the last row or column.
+  double covered_width = source.width / 2.0;
+  double covered_height = source.height / 2.0;
+  while (2 * width <= covered_width && 2 * height <= covered_height) {
+    half = halve(half);
+    covered_width /= 2;
+    covered_height /= 2;
+  }
+  return resize(half, width, height, STBIR_COLORSPACE_LINEAR, float(covered_width / half.width),
+                float(covered_height / half.height));
 }
